The scan tests read the check window's status line from screenshots, and that reading is too forgiving. A screenshot that cannot be loaded counts as an empty line, so the check that a fresh window is idle passes without having seen it. The wait for a running scan also accepts the short text of an ended one, and a failed wait does not tell what the line showed. Make these checks tell the cases apart and name what they found. Also check that the line reports the end after a whole scan and after a stop, and cover a folder that holds only intact files.

The status line is the one sign these tests have of how far a scan has got, and two functions read it. `statusShowsText` returns true at the first dark pixel in the label's area. `statusIsShort` returns true when the dark pixels stay in the first text line and in the left part. Each answers yes or no, while the line has more than two conditions that matter to a test.

The worst result is in the test that closes the window during a scan. It calls `EXPECT_FALSE(statusShowsText(window))` to show that a newly opened window is idle. If the screenshot does not load, the `QImage` is null and its height is 0. The outer loop starts at y = 288 and runs only while y is below the image height, so its body never executes and the function returns false. The expectation then passes although nothing was looked at. `statusIsShort` does test `isNull()`, but it also returns false there, which is harmless only because its caller waits for true.

The second weakness is in the waits after Alt+1. They are meant to establish that a scan is running before the test stops it, minimises the window or closes it. `statusShowsText` is satisfied by any text, and that includes the short line that stands there once a scan has ended. A scan that finished too early would let the test go on with a premise that no longer holds, and the failure would turn up later in a confusing place.

Both functions look at the same pixels. The first takes y from 4320 / 15 = 288 up to 4680 / 15 = 312, and the second takes y from 288 up to 288 + 24, which is also 312. In both, x runs from 8 up to 440, and a pixel counts as dark when its grey value is below 100. So one pass over the area can give one answer with four values: `Unreadable`, `Empty`, `Progress` and `Ended`. I keep the bounds and the thresholds exactly as they are, because the present waits already depend on them.

Two examples show the difference. Take a dark pixel at x = 200, y = 292. Today `statusShowsText` gives true and `statusIsShort` gives false, because 200 is greater than 8 + 90 = 98; the new reading gives `Progress`. Now take a line whose dark pixels all lie around x = 40, y = 295. Today both functions give true, so the wait for a running scan would accept it; the new reading gives `Ended`, and that wait goes on. For a null image the new reading gives `Unreadable`, where `statusShowsText` gives false.

Requiring `Progress` after Alt+1 is stricter, so I have to be sure that a running scan meets it. The comment on `statusIsShort` says that the progress line is long and has a second line. The minimising test already relies on this, because it takes a short line as the end of the scan in both variants. The long scan folder is built so that a scan over it lasts seconds, and `waitUntil` polls every 50 ms, so the progress line should be seen well before the scan is over.

For `Unreadable` I want a condition that catches a null image and also an image that does not reach the label at all. Comparing the width with the left edge and the height with the top edge does both, since a null image has width and height 0. I do not demand that the image covers the whole label. The present loops tolerate a smaller image by clamping to its size, and a stricter rule could reject a window that is read correctly today.

The idle check needs care about retries. One failed screenshot should not fail the test, so it is right to take another. Waiting until the line becomes empty would be wrong, because text that is there at first and then disappears would pass, and today it fails. So `currentStatus` repeats the screenshot only while the result is `Unreadable`, for at most 5 s, and returns the first readable state. Text in a fresh window therefore still fails at once.

The other checks wait for a particular state, and `waitStatus` does that. It returns the last state it read instead of a bool, so the caller compares it with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest would print a scoped enum as a number or as bytes, so I add a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. A failed wait then says `Empty`, `Unreadable` or `Progress`, and these point to quite different causes. I considered keeping the two bool functions and adding a third for a failed screenshot, but each call site would then have to combine them correctly, and that is how the idle check went wrong.

The two functions save their screenshots under different names, `check-scanning` and `check-status`. I keep both names: waiting for progress writes the first, and the other readings write the second. The picture of a running scan is therefore not overwritten by the picture of the end. The idle check now writes `check-status` instead, which loses nothing, because the wait that follows it in the same test writes `check-scanning` anyway.

With a state for the end of a scan, two tests can check more. The test of damaged and unreadable files now waits for `Ended` before it saves, and the stop test does the same after Alt+2. The comment on `statusIsShort` gives "检测完毕" and "检测被中断" as the short lines, so both endings should be recognised. I put these waits before `saveReport()`, because I do not know whether saving changes the line. The screenshot cannot tell the two texts apart, so the saved report remains the proof that the scan was interrupted.

One outcome of a scan has no test of its own: a folder where nothing is wrong. The comment on the test with Alt+3 typed right after Alt+1 gives the text for a scan without findings, "所有PAK文件均正常", but only as the wrong text in a report saved too early. The new test puts one intact file into the working folder, one into `rnr_bg` and one into `rnr_music`. It checks that the line is `Empty` before the scan and `Ended` after it, and then reads the report.

For that report I check only what I can justify. It must contain the text for a folder without damage, must not contain "检测被中断", and must name no `.pak` or `.t8n` file. The text itself has "PAK" in capitals, and `QString::contains` is case-sensitive by default, so the check for `.pak` does not collide with it. Whether the heading line of the damaged list also appears in such a report is not something I can settle from these tests, so I do not compare the whole file. That the save works after a clean scan is an inference from the existence of this text, and a run should confirm it in both variants.

The remaining risk is a screenshot taken while the label is being repainted, when only the left part of a progress line may be drawn. That would read as `Ended` for a moment, as it satisfies `statusIsShort` today. In the stop test and the list test the effect is small, because `saveReport()` keeps pressing Alt+3 until a report appears, and the report is then checked in detail. The limits of 30 s for the start and 120 s for the end stay as they are, so the stricter checks get the same time as before.

@@ -60,33 +60,59 @@
     }
 };
 
-// Whether lbStatus shows text: the progress line appears once a scan has started.
-bool statusShowsText(const QString& window) {
-    const QImage image(XSession::instance().shot(window, QStringLiteral("check-scanning")));
-    const int top = 4320 / 15, bottom = (4320 + 360) / 15, right = (120 + 6480) / 15;
+// What lbStatus shows, as a screenshot of the check window tells it.
+enum class StatusLine {
+    Unreadable, // no screenshot, or one that does not reach the label
+    Empty,      // no scan has been started in this window
+    Progress,   // a scan runs: the line is long and has a second line
+    Ended,      // one short line, as "检测完毕" or "检测被中断"
+};
+
+// GoogleTest calls this, so that a failed check names the state.
+void PrintTo(StatusLine status, std::ostream* out) {
+    static const char* const names[] = {"Unreadable", "Empty", "Progress", "Ended"};
+    *out << names[int(status)];
+}
+
+// Reads lbStatus once. Dark pixels only in its first text line and its left part are a short
+// line; any dark pixel beyond them belongs to the progress line.
+StatusLine readStatus(const QString& window, const QString& shotName) {
+    const QImage image(XSession::instance().shot(window, shotName));
+    const int left = 120 / 15, right = (120 + 6480) / 15;
+    const int top = 4320 / 15, bottom = (4320 + 360) / 15;
+    if (image.width() <= left || image.height() <= top)
+        return StatusLine::Unreadable;
+    StatusLine status = StatusLine::Empty;
     for (int y = top; y < bottom && y < image.height(); ++y)
-        for (int x = 120 / 15; x < right && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                return true;
-    return false;
-}
-
-// Whether lbStatus holds one short line, as "检测完毕" or "检测被中断": dark pixels only in
-// its first text line and its left part. The progress line is long and has a second line.
-bool statusIsShort(const QString& window) {
-    const QImage image(XSession::instance().shot(window, QStringLiteral("check-status")));
-    if (image.isNull())
-        return false;
-    const int left = 120 / 15, top = 4320 / 15, right = (120 + 6480) / 15;
-    bool text = false;
-    for (int y = top; y < top + 24 && y < image.height(); ++y)
         for (int x = left; x < right && x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) {
                 if (x > left + 90 || y > top + 15)
-                    return false;
-                text = true;
+                    return StatusLine::Progress;
+                status = StatusLine::Ended;
             }
-    return text;
+    return status;
+}
+
+// The status line as it is now. Only a failed screenshot is taken again, for at most 5 s.
+StatusLine currentStatus(const QString& window) {
+    StatusLine status = StatusLine::Unreadable;
+    waitUntil(
+        [&] {
+            status = readStatus(window, QStringLiteral("check-status"));
+            return status != StatusLine::Unreadable;
+        },
+        5000);
+    return status;
+}
+
+// Waits until the status line shows wanted; returns what it showed last, which is something
+// else when timeoutMs pass.
+StatusLine waitStatus(const QString& window, StatusLine wanted, int timeoutMs) {
+    const QString shotName = wanted == StatusLine::Progress ? QStringLiteral("check-scanning")
+                                                            : QStringLiteral("check-status");
+    StatusLine status = StatusLine::Unreadable;
+    waitUntil([&] { return (status = readStatus(window, shotName)) == wanted; }, timeoutMs);
+    return status;
 }
 
 QByteArray reportBytes(const QStringList& lines) {
@@ -115,6 +141,8 @@
 
     openCheckWindow();
     press(variant().checkWindow, QStringLiteral("alt+1"));
+    const QString window = XSession::instance().windows(variant().checkWindow).value(0);
+    EXPECT_EQ(waitStatus(window, StatusLine::Ended, 120000), StatusLine::Ended);
     const QByteArray report = saveReport();
     XSession::instance().framedShot(XSession::instance().windows(variant().checkWindow).value(0),
                                     QStringLiteral("check-") +
@@ -135,6 +163,30 @@
     EXPECT_TRUE(app().isRunning());
 }
 
+// Nothing is wrong in any of the three folders: the scan ends by itself, and the report says
+// that all files are in order and names none of them.
+TEST_P(Scan, IntactFilesInAllFoldersGiveAReportThatNamesNoFile) {
+    const QByteArray intact = PakBuilder::intact(3);
+    write(QStringLiteral("good.pak"), intact);
+    write(QStringLiteral("rnr_bg/ok.t8n"), intact);
+    write(QStringLiteral("rnr_music/ok.t8n"), intact);
+
+    openCheckWindow();
+    const QString window = XSession::instance().windows(variant().checkWindow).value(0);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(currentStatus(window), StatusLine::Empty);
+    press(variant().checkWindow, QStringLiteral("alt+1"));
+    EXPECT_EQ(waitStatus(window, StatusLine::Ended, 120000), StatusLine::Ended);
+
+    const QString report = decodeIni(saveReport());
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_TRUE(report.contains(QStringLiteral("所有PAK文件均正常")));
+    EXPECT_FALSE(report.contains(QStringLiteral("检测被中断")));
+    EXPECT_FALSE(report.contains(QStringLiteral(".pak")));
+    EXPECT_FALSE(report.contains(QStringLiteral(".t8n")));
+    EXPECT_TRUE(app().isRunning());
+}
+
 TEST_P(Scan, StopEndsTheScanInTheFirstFolderAndTheReportSaysSo) {
     writeLongScanFolder();
 
@@ -142,8 +194,10 @@
     press(variant().checkWindow, QStringLiteral("alt+1"));
     // The ANSI window's Stop button is enabled only once the scan runs.
     const QString window = XSession::instance().windows(variant().checkWindow).value(0);
-    ASSERT_TRUE(waitUntil([&] { return statusShowsText(window); }, 30000));
+    ASSERT_EQ(waitStatus(window, StatusLine::Progress, 30000), StatusLine::Progress);
     press(variant().checkWindow, QStringLiteral("alt+2"));
+    // The progress line gives way to a short one; the report below tells that it was a stop.
+    EXPECT_EQ(waitStatus(window, StatusLine::Ended, 120000), StatusLine::Ended);
     const QByteArray report = saveReport();
     const QStringList lines = decodeIni(report).split(QStringLiteral("\r\n"));
     SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
@@ -185,7 +239,7 @@
     press(variant().checkWindow, QStringLiteral("alt+1"));
     XSession& x = XSession::instance();
     const QString window = x.windows(variant().checkWindow).value(0);
-    ASSERT_TRUE(waitUntil([&] { return statusShowsText(window); }, 30000));
+    ASSERT_EQ(waitStatus(window, StatusLine::Progress, 30000), StatusLine::Progress);
     ASSERT_TRUE(x.minimise(window));
     EXPECT_TRUE(waitUntil([&] { return !x.windows(variant().checkWindow).contains(window); }, 5000))
         << "the window manager did not minimise the window";
@@ -195,7 +249,8 @@
     ASSERT_TRUE(x.activate(window)) << "the window is gone";
     EXPECT_TRUE(waitUntil([&] { return x.windows(variant().checkWindow).contains(window); }, 5000));
     expectActive(variant().checkWindow);
-    EXPECT_TRUE(waitUntil([&] { return statusIsShort(window); }, 120000)) << "the scan never ended";
+    EXPECT_EQ(waitStatus(window, StatusLine::Ended, 120000), StatusLine::Ended)
+        << "the scan never ended";
     x.framedShot(window,
                  QStringLiteral("check-restored-") + QString::fromLatin1(variant().name).toLower());
     // Saved from the restored window: the entry of the working folder, found before the
@@ -224,12 +279,12 @@
         ASSERT_FALSE(window.isEmpty());
         expectActive(variant().checkWindow);
         // Fresh and idle: an empty status line, and nothing to save before a scan of its own.
-        EXPECT_FALSE(statusShowsText(window));
+        EXPECT_EQ(currentStatus(window), StatusLine::Empty);
         ASSERT_TRUE(x.type(QStringLiteral("alt+3")));
         EXPECT_FALSE(waitUntil([&] { return !reportFiles(folder()).isEmpty(); }, 2000));
 
         ASSERT_TRUE(x.type(QStringLiteral("alt+1")));
-        ASSERT_TRUE(waitUntil([&] { return statusShowsText(window); }, 30000));
+        ASSERT_EQ(waitStatus(window, StatusLine::Progress, 30000), StatusLine::Progress);
         ASSERT_TRUE(close(window));
         EXPECT_TRUE(app().waitNoWindow(variant().checkWindow, 5000));
         expectActive(variant().mainWindow);
